The ray-traced sky view renders each frame in full, even while the sky is animating and the next step soon replaces the picture. While an animation runs, its frames should leave out the lens flare and the surface relief, so that less work goes into pictures that are hardly seen. Frames made outside an animation should keep both as they are set now, and the user's rendering options must be unchanged after an animated frame.

`render_24` sets the camera and places the bodies, then passes `SolarOptions` straight to `sw_Render`. Nothing on that path looks at whether the sky is moving, so a frame that is one step of an animation gets the same treatment as a still picture. The options record already has separate switches for the extras, among them `flare_on` and `bump_on`, and the state already has `flag::animating`. What is missing is the connection between the two.

I choose the lens flare and the relief because they are refinements of a picture whose bodies stay recognisable without them. The surface maps, clouds, rings and atmospheres identify a body, and dropping them would make it visibly change character when the animation starts. The flare is probably an extra pass over the image and the relief probably extra work per surface point, but I infer both costs from the option names and have not measured them. I leave `flag::fast_mode` alone, because its name does not tell me that it is meant for this view.

The switches belong to a record that outlives the frame, so simply clearing them would leave later still pictures without flare and relief. Resetting them to 1 afterwards would also be wrong, because it would turn on something that was off before. I therefore copy both values before the render and write the same values back straight after `sw_Render` returns. That happens before `take_outcome`, so a failed or aborted frame is handled with the options already restored. The status and message that `sw_Render` leaves in the record are not touched by the restore.

Take `flare_on` 1 and `bump_on` 1 with `flag::animating` set. At present `sw_Render` receives 1 and 1. With the new code it receives 0 and 0, and the record holds 1 and 1 again when `take_outcome` runs. With the flag clear, `sw_Render` receives 1 and 1 in both versions. If `flare_on` is already 0, it is 0 during an animated frame and still 0 after it. One consequence is that the last frame of an animation stays on screen without the extras until the sky is next redrawn with the flag clear. I accept that, since forcing another render is a decision for the code that stops the animation.

A test should render once with `flag::animating` set and once without, starting from non-zero switches, and check that both switches have their starting values after each call. It should also start from a zero switch, to show that the restore does not enable anything, and cover a failing frame, since that path must restore the options too. One point still has to be checked in the renderer: a relief map that is not loaded during an animated frame must be loaded by the first still frame that needs it.

@@ -85,6 +85,34 @@
         opt->up_point[k] = eye[k] + up_step[k];
         opt->look_at[k] = eye[k] + d[k];
     }
+}
+
+// The switches of the extras that a draft frame leaves out.
+struct Extras_str {
+    std::int32_t flare_on;
+    std::int32_t bump_on;
+};
+
+Extras_str extras_of(const Options* opt)
+{
+    return Extras_str{opt->flare_on, opt->bump_on};
+}
+
+void put_extras(Options* opt, const Extras_str& extras)
+{
+    opt->flare_on = extras.flare_on;
+    opt->bump_on = extras.bump_on;
+}
+
+// One frame of the whole scene.  The next step of an animation soon replaces its frame, so that
+// one is a draft, without lens flare and relief; the options keep their switches.
+void render_frame(const State_str* state, CGrafPtr surface, Options* opt)
+{
+    const Extras_str kept = extras_of(opt);
+    if (flag_on(state->flags, flag::animating))
+        put_extras(opt, Extras_str{0, 0});
+    sw_Render(surface, surface, opt, SolarSystem, 0);
+    put_extras(opt, kept);
 }
 
 // A failure is told once: the same message again (the next frame of a movie, say) says nothing.
@@ -157,8 +185,7 @@
     opt->status = Sw_ready;
     place_camera(state, opt, specs.width, specs.height);
     init_sw_planet_locations(state);
-    CGrafPtr surface = get_drawsurfX(window);
-    sw_Render(surface, surface, opt, SolarSystem, 0);
+    render_frame(state, get_drawsurfX(window), opt);
     take_outcome(state, opt, window);
     set_flag(state->flags, flag::planets_3d);
     opt->status = Sw_idle;
